A `Date` built from a day number outside the supported calendar, 1 January 1801 to 31 December 9999, still produces text. The day after the last one prints as "01/01/:000", and days 1 to 3 print as dates in December 1800. Day numbers come from stored fields, so a damaged value can reach a screen or a message as a malformed date.

For such numbers `toBr`, `toIso` and `toServer` should return an empty string, and `year`, `month` and `day` should return 0, as they do for the null date. Results for dates inside the range must not change.

The comment above `kFirstYear` and `kLastYear` says that dates run from 1 January 1801, which is day 4, to 31 December 9999. The code that turns a day number into a calendar date does not hold to that range. `format`, `year`, `month` and `day` ask only `isValid()`, which is true for any positive number, and `parts` then converts whatever it receives. The `Date` constructor also takes any 32-bit number without checking it, so a value outside the range gets through easily.

The upper end does the visible damage. `append4` splits the year into two halves and hands each to `append2`, which adds `v / 10` to the character '0'. That is correct only while each half is at most 99. Day 2994626 is 31 December 9999, so day 2994627 converts to year 10000 and the first half is 100. `append2` then computes '0' + 10, which is a colon, and `toBr` returns "01/01/:000". With much larger numbers the cast to `char` can produce any byte at all, so the string may not even be valid UTF-8.

The lower end is quieter. Day 1 converts to 29 December 1800, so `toBr` returns "29/12/1800". The text is well formed, but it names a day before the first one that the comment allows, and the parsers probably refuse to read it back. I treat both ends the same way, because the range is a single rule and a check on the upper limit alone would leave half of it unenforced.

I want the check in `parts`, since all four functions go through it. It will take the `Date` and return an `std::optional<Ymd>`, which is empty when the number lies below `kFirstDay` or above `kLastDay`. Those two constants are derived from `kFirstYear` and `kLastYear` with `daysFromCivil`, so the years and the day numbers cannot drift apart. A `static_assert` ties them to days 4 and 2994626. Zero and negative numbers are below `kFirstDay`, so the separate `isValid()` tests in these functions become redundant.

One alternative is to widen `append4` so that it writes five or more digits. That would give "01/01/10000", which breaks the fixed ten-character form that `format` reserves space for and contradicts the four-digit limit in the comment. Clamping to the last day would be worse, because it would turn a damaged number into a plausible date. Tightening `isValid()` itself is also tempting, but it is declared in the header and probably has many callers that only want to know whether a field is filled, so I leave it alone.

With the new check, `Date(2994627).toBr()` returns an empty string and its `year()` returns 0, where today it returns 10000. `Date(1).toIso()` goes from "1800-12-29" to an empty string. `Date(2994626).toIso()` still returns "9999-12-31", and `Date(4).toIso()` still returns "1801-01-01", because both comparisons accept the limits themselves.

Callers can notice one consequence: a `Date` may now answer true to `isValid()` and still give an empty text and zero fields. One caller builds a `Date` directly from a local day number and uses `toBr()` for the text, so for a damaged number it gets an empty string instead of garbage. I think that is the right result, since an empty text is already how these functions express that there is no date to show. The weekday functions stay out of this change, because a weekday is only a remainder by 7 and does not depend on how many digits the year has.

A test should pin both limits from either side: days 3 and 4, and days 2994626 and 2994627, through the three text forms and the three field accessors. It should also include a negative number and the largest 32-bit value, both of which must give an empty text and zeros. I also want short comments on `append2` and `append4` that state the values they accept, because their silent assumption about `v` is what turns an oversized year into a stray character.

@@ -41,6 +41,11 @@
 // Dates run from 1 January 1801 (day 4) to 31 December 9999, the years that four digits can write.
 constexpr int kFirstYear = 1801;
 constexpr int kLastYear = 9999;
+// The same range as day numbers. A Date holds any 32-bit number, so one that comes from a stored
+// field may lie outside it; such a number has no calendar date.
+constexpr std::int64_t kFirstDay = daysFromCivil(kFirstYear, 1, 1) - kEpochShift;
+constexpr std::int64_t kLastDay = daysFromCivil(kLastYear, 12, 31) - kEpochShift;
+static_assert(kFirstDay == 4 && kLastDay == 2994626);
 
 constexpr bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -51,7 +56,11 @@
     return m == 2 && isLeap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
 }
 
-Ymd parts(std::int32_t day) {
+// nullopt for the null date and for every other day number outside kFirstDay..kLastDay.
+std::optional<Ymd> parts(Date date) {
+    const std::int32_t day = date.dayNumber();
+    if (day < kFirstDay || day > kLastDay)
+        return std::nullopt;
     return civilFromDays(day + kEpochShift);
 }
 
@@ -100,34 +109,36 @@
     return date;
 }
 
+// Two digits; `v` must be 0..99.
 void append2(std::string& out, int v) {
     out += static_cast<char>('0' + v / 10);
     out += static_cast<char>('0' + v % 10);
 }
 
+// Four digits; `v` must be 0..9999, which holds for every year that parts() returns.
 void append4(std::string& out, int v) {
     append2(out, v / 100);
     append2(out, v % 100);
 }
 
 std::string format(Date date, bool yearFirst, char sep) {
-    if (!date.isValid())
+    const std::optional<Ymd> p = parts(date);
+    if (!p)
         return {};
-    const Ymd p = parts(date.dayNumber());
     std::string out;
     out.reserve(10);
     if (yearFirst) {
-        append4(out, p.year);
-        out += sep;
-        append2(out, p.month);
-        out += sep;
-        append2(out, p.day);
+        append4(out, p->year);
+        out += sep;
+        append2(out, p->month);
+        out += sep;
+        append2(out, p->day);
     } else {
-        append2(out, p.day);
-        out += sep;
-        append2(out, p.month);
-        out += sep;
-        append4(out, p.year);
+        append2(out, p->day);
+        out += sep;
+        append2(out, p->month);
+        out += sep;
+        append4(out, p->year);
     }
     return out;
 }
@@ -142,13 +153,16 @@
 }
 
 int Date::year() const {
-    return isValid() ? parts(m_day).year : 0;
+    const std::optional<Ymd> p = parts(*this);
+    return p ? p->year : 0;
 }
 int Date::month() const {
-    return isValid() ? parts(m_day).month : 0;
+    const std::optional<Ymd> p = parts(*this);
+    return p ? p->month : 0;
 }
 int Date::day() const {
-    return isValid() ? parts(m_day).day : 0;
+    const std::optional<Ymd> p = parts(*this);
+    return p ? p->day : 0;
 }
 
 // Day 0 (28 December 1800) was a Sunday, so the remainder by 7 is the weekday.
